The random generator promises that when a coin-word visit throws, its position is left where that visit's coins end, but no check in the tests of coin words or of the drawn-word count covers this. Cover it, including across a refill, so a regression cannot silently repeat or skip words.

forEachCoinWord hands out coins 64 at a time and keeps its read position in locals between visits. Its contract says that the position is the generator's own during each visit, so a visit that throws leaves the generator where its coins end. The count test finishes after ordinary draws, at `2u * eoRng::N` words, without any visit that throws. If the position were stored only once after the loop, ordinary results could stay right, while an exception would make the next draw repeat words already used.

I compare the generator with a twin of the same seed that draws its words singly. After the exception, both must give the same next word. This is stricter than checking that the exception passes through, and it needs no access to the cursor. The number of words expected belongs in the count test, because wordsDrawn is that test's subject, so I extend it there and leave the new test to the stream itself.

The run has 130 coins, so its visits end after 64, 128 and 130 words, and the last one is a partial word. The expression `(visited - 1) / 64` turns those totals into visit indices 0, 1 and 2. The offsets matter because a cycle has 624 words. From offset 400 all 130 coins fit in it. From offset 560 the first coin word takes exactly the last 64 words, so the second needs a refill. From offset 600 the first coin word itself crosses the refill. Offset 0 covers a fresh seed.

For example, with offset 600 and a throw in the first visit, the twin draws 64 words, 24 from the old cycle and 40 from the new one, and the two next words must then agree. In the count test, the present lines end at 1248 words. A 130-coin run whose first visit throws must bring that to 1312, not leave it at 1248 or move it to 1378. The standard exception type used here is probably enough, since the position should not depend on what is thrown.

@@ -337,6 +337,26 @@
     }
 }
 
+// A visit that throws leaves the generator where its own coins end, whether they lie inside the
+// cycle, end it or cross the refill, and also when they are the last, shorter word.
+TEST(Rng, CoinWordsStopWhereAVisitThrows) {
+    for (int offset : {0, 400, 560, 600}) {
+        for (std::size_t visited : {64u, 128u, 130u}) {
+            eoRng single(22);
+            eoRng words(22);
+            ASSERT_EQ(draws(single, offset), draws(words, offset));
+            EXPECT_THROW(words.forEachCoinWord(130, eoRng::chanceThreshold(0.3),
+                                               [&](std::size_t index, std::uint64_t) {
+                                                   if (index == (visited - 1) / 64)
+                                                       throw std::runtime_error("stop");
+                                               }),
+                         std::runtime_error);
+            draws(single, static_cast<int>(visited));
+            EXPECT_EQ(single.nextWord(), words.nextWord()) << offset << ' ' << visited;
+        }
+    }
+}
+
 // The coin marks belong to one threshold and one buffer: a change of threshold in the middle of a
 // cycle, single draws between the coin words, a reseeding and a state read in between must leave
 // every coin the one chance(p) gives for its word.
@@ -402,6 +422,13 @@
     EXPECT_EQ(0u, read.wordsDrawn());
     draws(read, 2 * eoRng::N);
     EXPECT_EQ(2u * eoRng::N, read.wordsDrawn());
+    // Of coins cut short by an exception, only those already handed to the visit count.
+    EXPECT_THROW(read.forEachCoinWord(130, eoRng::chanceThreshold(0.1),
+                                      [](std::size_t, std::uint64_t) {
+                                          throw std::runtime_error("stop");
+                                      }),
+                 std::runtime_error);
+    EXPECT_EQ(2u * eoRng::N + 64u, read.wordsDrawn());
 }
 
 // Up to 2^21 the integer index must be the double one for every word. The words tried lie at the
